The folder resolution tests cover only the simplest layouts: the top of a repository, a plain folder and a few links. Users also open a subfolder of a repository, a linked worktree, a folder such as `.github` whose name merely starts like Git metadata, or a link whose target is gone. The repository flag is also checked only for a fresh commit and an empty repository, not for a detached HEAD or a branch without commits. Please cover these situations, and check that `resolveFolderLocation` agrees with `resolveFolder`. Program behaviour stays as it is.

The rig builds one repository with a single file, `a.txt`, at its top, one repository without a commit, and a temporary folder with some links. The successful cases around the plain folder therefore ask about the top of a repository, directly or through `link-to-repo`, or about a folder that has no repository at all. That leaves out what people commonly open: a folder somewhere below the top, or a second work tree of the same repository.

These layouts matter because they separate the right rule from plausible wrong ones. The repository flag is meant to say whether git resolves HEAD in the folder. An implementation that only looked for a `.git` folder directly inside the named folder would satisfy the cases for `repo.Dir()`, and with a look at the commit it would satisfy the empty repository too. It would fail for `src/deep`, where `.git` is two levels up, and for a linked worktree, where `.git` is a file.

The refusal of Git metadata has a similar blind spot. The present refusals show that a link into `.git` is caught, but no neighbouring case shows what must still be allowed. A check for a prefix or suffix instead of a whole path element would refuse `.github` or `project.git`, and the table would stay green. Both are ordinary folder names, so I want them accepted, with a false flag, because the rig puts them outside any repository.

The rig is the right place for the new layouts, since the table and the HEAD tests both build on it. I add `src/deep/b.txt` to the first commit and create a linked worktree on the branch `side`. `GitRepo::AddWorktree` already does that and returns the path. The worktree has to come after the first commit, because it needs a commit to check out, so its assignment follows the `CommitAll` call directly.

Take `repo.Join("src/deep")` as an example. Under the present rig that folder does not exist, because only `a.txt` is written, so no case can ask for it. With the new rig the expected result is `FolderResolution{repoReal + "/src/deep", true}`. The folder stays the one that was named and is not replaced by the top of the repository, which is an easy mistake for code that asks git for its top level.

For links I add `link-to-deep`, and `link-to-link`, which points at it. The present links each take a single step, so code that reads one link and stops would pass. The expected folder for `link-to-link` is again `repoReal + "/src/deep"`. The path `link-to-repo/src` complements this: there the link is in the middle of the path rather than at its end. The path `folder/../folder/.` pins down that dot elements disappear from the result.

I deliberately leave out a path that goes through a link and then up with `..`. Its answer depends on whether the dots are applied before or after the link is followed, and I would have to check which of the two the program promises. In `folder/../folder/.` the element before the dots is a real folder, so both readings give `plain + "/folder"`, and the case is safe to state.

On the refusing side there are two additions. `link-to-repo/.git` combines a link with a metadata element and must give "Git metadata is protected". `link-to-gone` is a link whose target does not exist. For `missing` the expected message is "resolve ", the path as given, and ": no such file or directory". I expect the same form for the dangling link, naming the link and not its target, because the link is what the user typed. The system's reason is the same one, since following the link ends at a name that is not there.

The loop calls only `resolveFolder`. `resolveFolderLocation` is declared as its own entry point, and `resolveFolder` is described as the same resolution with the flag added. A separate table for it would repeat each path and could drift from this one. Calling both functions for each case is shorter and states the actual relation: the same folder on success, the same message on refusal. One comparison of either the location or the error text covers both branches, and a check of `has_value()` beside it keeps an error text from passing as a folder.

The flag over time deserves its own test, because it changes the repositories and would disturb a table that expects fixed states. A small lambda resolves a path and compares the whole `FolderResolution`, so each step also confirms that the folder itself is unaffected. A failed `ASSERT_TRUE` leaves only the lambda, which is acceptable here: later steps still give useful results.

The sequence starts with a detached HEAD, which still names a commit, so the flag stays true. Next, `git checkout --orphan unborn` moves HEAD to a branch without commits. For `repo.Dir()` the result goes from `{repoReal, true}` to `{repoReal, false}`, although the repository still holds its old commit on `main`. This rules out an implementation that asks whether any commit exists. The linked worktree has its own HEAD on `side`, so it must remain true at the same moment.

Then both repositories get a commit. The orphan checkout keeps the index, so `Commit` has content to record without any further `Add`, and the flag returns to true. The formerly empty repository receives `b.txt` and its first commit, and its flag goes from false to true. Today the table checks it only in its empty state. Together these steps show that the answer follows the present state rather than one remembered from an earlier call.

Finally, `readFolderHead` gets the subfolder and the worktree as positive cases, and `plain + "/missing"` as a negative one. With the missing folder, git cannot even start in its working folder. The function returns a plain `bool` and promises false when git fails, so false is the right expectation there. These checks belong before the stop request, next to the other calls that pass an empty token. The stopped call keeps its meaning, because the same repository is still seen to give true earlier in the test.

@@ -64,8 +64,12 @@
   support::GitRepo empty;
   support::TempDir dir{"resolve-*"};
   std::string plain = support::RealPath(dir.Path());
+  // A linked worktree of repo. Its .git is a file that points into repo's metadata, and it has a
+  // HEAD of its own.
+  std::string worktree;
   ResolveRig() {
-    repo.Init().Write("a.txt", "a\n").CommitAll("first");
+    repo.Init().Write("a.txt", "a\n").Write("src/deep/b.txt", "b\n").CommitAll("first");
+    worktree = repo.AddWorktree("linked", "side");
     // This repository is initialised but has no commit, which is what separates "is a repository"
     // from "has a head" in the tests below.
     empty.Init();
@@ -76,6 +80,15 @@
     fs::create_directory_symlink(repo.Join(".git"), plain + "/link-to-git");
     fs::create_directory_symlink(repo.Join(".git/refs"), plain + "/link-into-git");
     fs::create_symlink(repo.Join("a.txt"), plain + "/link-to-file");
+    // Ordinary folders whose names only resemble Git metadata: the refusal is for an element that
+    // is exactly ".git", not for one that starts or ends like it.
+    fs::create_directory(plain + "/.github");
+    fs::create_directory(plain + "/project.git");
+    // Two links in a row, so that following a single one is not enough.
+    fs::create_directory_symlink(repo.Join("src/deep"), plain + "/link-to-deep");
+    fs::create_directory_symlink(plain + "/link-to-deep", plain + "/link-to-link");
+    // The target of this link is never created.
+    fs::create_directory_symlink(plain + "/gone", plain + "/link-to-gone");
   }
 };
 
@@ -95,6 +108,16 @@
       {r.plain + "/link-to-repo", repoReal, true, ""},
       {r.plain + "/link-to-repo/", repoReal, true, ""},
       {r.plain + "/folder", r.plain + "/folder", false, ""},
+      {r.plain + "/folder/../folder/.", r.plain + "/folder", false, ""},
+      // Below the top of a repository the folder stays the one that was named, and git still finds
+      // the HEAD from there.
+      {r.repo.Join("src/deep"), repoReal + "/src/deep", true, ""},
+      {r.plain + "/link-to-repo/src", repoReal + "/src", true, ""},
+      {r.plain + "/link-to-deep", repoReal + "/src/deep", true, ""},
+      {r.plain + "/link-to-link", repoReal + "/src/deep", true, ""},
+      {r.worktree, support::RealPath(r.worktree), true, ""},
+      {r.plain + "/.github", r.plain + "/.github", false, ""},
+      {r.plain + "/project.git", r.plain + "/project.git", false, ""},
       {r.empty.Dir(), support::RealPath(r.empty.Dir()), false, ""},  // no commit: flag false
       {r.repo.Join("a.txt"), "", false, "choose a folder"},
       {r.plain + "/link-to-file", "", false, "choose a folder"},
@@ -102,10 +125,19 @@
       {r.repo.Join(".git/refs"), "", false, "Git metadata is protected"},
       {r.plain + "/link-to-git", "", false, "Git metadata is protected"},
       {r.plain + "/link-into-git", "", false, "Git metadata is protected"},
+      {r.plain + "/link-to-repo/.git", "", false, "Git metadata is protected"},
       {r.plain + "/missing", "", false, "resolve " + r.plain + "/missing: no such file or directory"},
+      // The message names the link, which is what the user gave, and not its missing target.
+      {r.plain + "/link-to-gone", "", false,
+       "resolve " + r.plain + "/link-to-gone: no such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Without the flag the resolution is the same: the same folder, or the same refusal.
+    auto location = resolveFolderLocation(c.path);
+    EXPECT_EQ(location.has_value(), !c.folder.empty());
+    EXPECT_EQ(location.has_value() ? *location : location.error().Message(),
+              c.folder.empty() ? c.error : c.folder);
     auto got = resolveFolder(c.path);
     if (c.folder.empty()) {
       ASSERT_FALSE(got.has_value());
@@ -119,11 +151,49 @@
   }
 }
 
+TEST(ResolveFolder, RepositoryFlagFollowsTheHeadOfTheWorkTree) {
+  ResolveRig r;
+  // The whole resolution is compared, so that a change of the flag cannot hide a change of the
+  // folder.
+  auto expectFlag = [](const std::string& path, bool repository) {
+    SCOPED_TRACE(path);
+    auto got = resolveFolder(path);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, (FolderResolution{support::RealPath(path), repository}));
+  };
+
+  // A detached HEAD is on no branch but still names a commit.
+  r.repo.Git("checkout", "--detach");
+  expectFlag(r.repo.Dir(), true);
+
+  // On a branch without commits HEAD resolves to nothing, although the repository still holds the
+  // commit of main. The linked worktree has its own HEAD and is not affected.
+  r.repo.Git("checkout", "--orphan", "unborn");
+  expectFlag(r.repo.Dir(), false);
+  expectFlag(r.repo.Join("src/deep"), false);
+  expectFlag(r.worktree, true);
+
+  // The orphan checkout keeps the index, so there is something to commit. The flag has to follow
+  // at once: it describes the present state, not the one an earlier call saw.
+  r.repo.Commit("again");
+  expectFlag(r.repo.Dir(), true);
+
+  // The same holds for the very first commit of a repository.
+  expectFlag(r.empty.Dir(), false);
+  r.empty.Write("b.txt", "b\n").CommitAll("first");
+  expectFlag(r.empty.Dir(), true);
+}
+
 TEST(ReadFolderHead, TrueOnlyForACommitAndNeverAfterAStop) {
   ResolveRig r;
   EXPECT_TRUE(readFolderHead({}, r.repo.Dir()));
   EXPECT_FALSE(readFolderHead({}, r.empty.Dir()));
   EXPECT_FALSE(readFolderHead({}, r.plain + "/folder"));
+  // Git finds the HEAD from below the top of a work tree and through the .git file of a linked one.
+  EXPECT_TRUE(readFolderHead({}, r.repo.Join("src/deep")));
+  EXPECT_TRUE(readFolderHead({}, r.worktree));
+  // Git cannot even start in a folder that does not exist; that counts as a failure of git.
+  EXPECT_FALSE(readFolderHead({}, r.plain + "/missing"));
   std::stop_source stopped;
   stopped.request_stop();
   // The same repository gave true above with a token that can never be stopped, so false here can
